When the panel run behind the command-line test is ended by a signal, the test can report its exit code as -1. The comment on that field promises 137 for a run killed at the time-out ceiling, yet whether 137 appears depends on how the shell started the command. A hang, a crash and a missing status then look alike. A run ended by a signal should always give 128 plus the signal number, and a failed exit code check should say how the run ended. Runs that exit by themselves keep their codes.

The comment on exitCode in PanelRun says that 137 means the run was killed at the time-out ceiling. The value is computed from the status that pclose() returns: WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. So 137 can only appear if some process exits normally with code 137. A status that records death by a signal goes to the -1 branch, and the signal number is lost.

Which of the two happens depends on the shell behind popen(). If that shell stays alive as the parent of the command, it sees the child die and itself exits with 128 plus the signal number, so the present expression does give 137. Many shells, however, replace themselves with the command when it is a single simple one. Then pclose() reports the status of the command itself. The ceiling is probably enforced by the timeout utility sending SIGKILL, and GNU timeout signals its own process group too, so it dies of the same signal instead of exiting with 137.

Concrete values show the difference. On Linux a process killed by SIGKILL has the raw wait status 9. WIFEXITED(9) is false, so today exitCode becomes -1; it should become 128 + 9, which is 137. A segmentation fault without a core dump has the raw status 11 and also gives -1 today, where 139 is wanted. An ordinary exit with code 3 has the raw status 768, and both the present and the new logic give 3.

The cause is the missing WIFSIGNALED case, so I put the whole decoding into one small function, exitCodeOf. It checks WIFEXITED first, then returns 128 + WTERMSIG(status) for a signal, and falls back to -1. I considered correcting only the comment to say that -1 may mean a time-out, but -1 is also the field's initial value and the result when there is no usable status. A reader of a failed check could then not tell a hang from a run that never produced a status.

Another option is to force the shell to stay as the parent, for example by appending a second command that passes on $?. That would give 137 as well, but it hides the dependency inside a command string and leaves the C++ side wrong for any status that does carry a signal. Decoding both forms gives the same number whichever way the shell behaves, and it needs no change to how the panel is started.

The -1 fallback still matters. If pclose() itself fails, it returns -1, and on Linux neither WIFEXITED nor WIFSIGNALED holds for that value, so exitCodeOf returns -1 too. The initial value of exitCode also stays -1. The comment in PanelRun has to change with the code: it should state the 128 rule, keep 137 as the case of the ceiling, and say that -1 means there was no exit status.

Besides the two codes, the exit code check in the loop prints only run.err on failure, which is likely to be empty or unhelpful when a process hangs or crashes. I therefore add endingOf, which turns the code into a few words for that message. For 137 it says that the run was killed, probably at the ceiling, because something else may also send SIGKILL. For other codes above 128 it names the signal number, following the shell's convention. A program could in principle exit with such a code by itself, so this text only helps the reader, and the comparison still uses the number. The captured stderr stays in the message after it.

A test should pin down the decoding without needing a panel that hangs or crashes. std::system() returns the same kind of wait status as pclose(), so short shell commands are enough. For a direct signal, kill -TERM $$ ends the shell that std::system() started, which reliably gives a status with the signal in it; the present expression would turn that into -1, and 143 is expected. For the other route, an inner shell kills itself and the outer one ends with exit $?, which forces the outer shell to stay and exit normally with 143.

The same pair is worth having for the ceiling: timeout -s KILL 0.1 sleep 30, once alone and once followed by exit $?, must give 137 both times. A tenth of a second keeps these two cases quick, whereas waiting for the panel's real limit would not be. Exit codes 0 and 3 complete the table and show that normal endings pass through as they are. I write the expected values as 128 + SIGTERM and 128 + SIGKILL, so csignal is needed for the signal names and cstdlib for std::system().

@@ -9,17 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 struct PanelRun {
-    int exitCode = -1;  // 137: killed at the time-out ceiling
+    // 128 + the signal for a run that one ended, so 137 when killed at the
+    // time-out ceiling; -1: no exit status at all.
+    int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// A wait status as a shell tells it: the exit code, or 128 + the signal that
+// ended the process. The shell behind popen() may have replaced itself with
+// the command, and then the signal is in the status itself.
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// How a run ended, for the message of a failed check.
+std::string endingOf(int exitCode)
+{
+    if (exitCode < 0)
+        return "no exit status";
+    if (exitCode == 128 + SIGKILL)
+        return "killed, probably at the time-out ceiling";
+    if (exitCode > 128)
+        return "ended by signal " + std::to_string(exitCode - 128);
+    return "ended with exit code " + std::to_string(exitCode);
+}
 
 // bin/lumivex with the arguments (plain words), every way to a display
 // taken out of the environment.
@@ -39,7 +67,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;)
         run.out.append(buffer, n);
     const int status = pclose(out);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(status);
     std::stringstream err;
     err << std::ifstream(dir / "err").rdbuf();
     run.err = err.str();
@@ -47,6 +75,28 @@
 }
 
 }  // namespace
+
+TEST(CommandLine, ARunEndedByASignalIsToldAs128PlusTheSignal)
+{
+    struct Row {
+        const char* name;
+        const char* command;
+        int exitCode;
+    };
+    // "; exit $?" keeps the outer shell as the parent that passes it on.
+    const Row rows[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 3", 3},
+        {"signal in the status", "kill -TERM $$", 128 + SIGTERM},
+        {"signal told by the shell", "sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM},
+        {"time-out", "timeout -s KILL 0.1 sleep 30", 128 + SIGKILL},
+        {"time-out told by the shell", "timeout -s KILL 0.1 sleep 30; exit $?", 128 + SIGKILL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(exitCodeOf(std::system(row.command)), row.exitCode);
+    }
+}
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAndAnythingElseIsRefusedInOneLine)
 {
@@ -70,7 +120,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PanelRun run = runPanel(row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode, row.exitCode) << endingOf(run.exitCode) << ": " << run.err;
         if (row.outHas.empty())
             EXPECT_EQ(run.out, "");
         else
